The settings benchmark times loading in both formats but saving only in binary, so a slow XML save goes unnoticed. Its growth check, 8,000 against 1,000, covers just the binary loading of subscribers. A load or save whose cost per value rises with model size does not show.

Please also time XML saving, and report how cost grows from 1,000 to 8,000 values for loading and saving in both formats, and for binary saving of subscribers. The new ratios are for information and must not affect the exit status. Existing benchmark names, ratios and targets stay. A longer run is acceptable.

The benchmark times four operations on one large model: a bare pugixml parse, an XML load, a binary load and a binary save. There is no XML save, although `Documents` already calls `saveSettingsDocument(*config, true, false)` to get its XML bytes. That save runs before anything is timed, so its cost never appears in a result.

The second gap is growth. `BM_LoadSubscribers` is the one benchmark that runs at two sizes, and its ratio has a target of 10. The large model has a single size, because `makeLargeConfiguration` reads `kDevices` and `kVariables` directly. If loading or saving looked through all earlier values for each new one, the fixed-size ratios could still look fine, since a load and a save might slow down together or stay under their limits at that size.

So I need the same kind of model at two smaller sizes. The simplest route is to let the builder take the number of devices and derive everything else from it. `kVariables` is 2,000 for 100 devices, which is 20 per device, so `kVariablesPerDevice = 20` gives the large model exactly the variables it has today. I rename the builder to `makeTagConfiguration`, because it no longer builds only a large model, and the comment on `addTwoActions` that names it has to follow.

I considered varying the number of values per device instead. That would change the shape of the tree as well as its size, and a device with 8,000 values is a case this benchmark has never built. Keeping 200 values per device and changing the device count stays inside what the large model already exercises. For 1,000 values that means 5 devices, 100 commands, 100 variables and 2 × 1,100 = 2,200 actions. For 8,000 values it means 40 devices, 800 commands, 800 variables and 17,600 actions. Every part grows by exactly eight, and the variables V1 and V2 that the actions refer to exist at both sizes.

`Documents` is the natural holder for these models, since the growth benchmarks need the configuration for saving and both byte arrays for loading. It gets a constructor that takes the model over, and the two byte arrays keep their initialisers. The declaration order still matters for the same reason as before: `config` must be set before the saves read it. `valuesDocuments` then keeps one such object per size, and a `static_assert` rejects a size that is not a whole number of devices.

With ten growth runs and the XML save, repeating the timing loop each time would be noise. I put the loops into `timeLoad` and `timeSave`. The existing XML and binary loads go through `timeLoad` and still report bytes processed. The existing binary save goes through `timeSave` with the same two flags as now, false and false, so what it measures does not change.

The binary form needs care when sizes are compared. According to its header, `saveSettingsDocument` switches from the short form to the long form by itself when the document does not fit, and the writer's overflow comment puts that limit at 65534 bytes. A save that asks for the short form can therefore do part of its work twice. 1,000 empty subscribers probably fit and 8,000 probably do not, so the larger run would carry an aborted attempt that the smaller one lacks. The growth saves in binary ask for the long form at once, so each iteration writes its document one time at either size.

Subscribers need a configuration that can be saved repeatedly, whereas `subscribersDocument` builds one locally and drops it after saving. I split the building into `subscribersConfiguration` and let `subscribersDocument` save its result. The bytes come from the same calls with the same arguments, so the binary load of subscribers reads the same kind of document as before.

The harder question is whether the new ratios should have targets. The process returns 1 when a ratio misses its target, and nothing in the code tells me what these operations cost today. A guessed limit could turn the benchmark red for a reason nobody has looked at, or be so loose that it means nothing. I print the new ratios without a target and leave `allMet` alone for them. Limits can be chosen later, once figures from the usual machines are known.

To express that, the `target` parameter of the `ratio` lambda becomes a `std::optional<double>`. The existing calls pass plain numbers, which convert, so their lines and verdicts stay as they are. I prefer this to a special number such as 0 or infinity, because the target is also printed and a special number would need its own explanation there. The lookup and the rule for a missing run or a zero denominator are shared, so a filtered run skips the new ratios just as it skips the old ones.

Take a binary load that uses 10 ms of processor time for 1,000 values and 80 ms for 8,000. At present there is no such pair of runs and nothing is printed about it. With the change, the line for binary loading of values shows 8.00 followed by "(no target)". If the cost were quadratic and the larger run took 640 ms, it would show 64.00, which is hard to overlook, and the exit status would still depend on the ratios with targets. For those, an XML load of 30 ms against a parse of 10 ms still gives 3.00 and "ok".

The timings are worth something only if the loads are complete. `main` already refuses to go on when either form of the large document gives the wrong number of values, and the growth documents deserve the same check. I move that loop into `loadsGiveAllValues` with its message unchanged, and call it for the large model with 20,000, and for the two smaller ones with 1,000 and 8,000. The expected numbers follow from the device counts, so these checks hold as long as the present one for 100 devices holds.

There is a price in run time. Each growth run has a minimum of one second and the XML save has two, so a full run takes at least twelve seconds longer, plus the time to build and check two more models before the first benchmark. Someone who wants a single figure can still use a filter, although the start-up checks run regardless, as the present ones do. All models stay in memory for the whole run, which should be acceptable beside the 20,000 values already held.

What should be pinned down is mostly in the program itself: the value counts for each size and both forms, and the exit status. By hand I would check that a full run prints the four old ratio lines with their targets and six new ones without, and that a filter leaving out one size of a pair drops that pair's line. The names in `printRatios` must match the registered ones, including the size in angle brackets, because a mismatch would silently skip the ratio.

@@ -4,14 +4,21 @@
 //   binary load / XML load                                                      <= 1
 //   binary save / binary load                                                   <= 2
 //   load of 8,000 subscribers / load of 1,000 subscribers                       <= 10
+// Printed for information, without a target:
+//   XML save / XML load
+//   8,000 values / 1,000 values, for loading and saving in both formats
+//   binary save of 8,000 subscribers / binary save of 1,000 subscribers
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "model/Configuration.h"
 #include "model/TagRecords.h"
@@ -28,11 +35,11 @@
 constexpr int kDevices = 100;
 constexpr int kValuesPerDevice = 200;   // 20,000 values
 constexpr int kCommandsPerDevice = 20;  // 2,000 commands
-constexpr int kVariables = 2000;
+constexpr int kVariablesPerDevice = 20;  // 2,000 variables
 
 // Appends one message action and one set-variable action, both conditional, and fills most of the
 // text fields; self is the record's own bracketed name, and the second action refers to variables
-// V1 and V2, which makeLargeConfiguration creates.
+// V1 and V2, which makeTagConfiguration creates.
 void addTwoActions(SchedEventActions& actions, const QString& self)
 {
     TSchedEventAction& message = actions.append();
@@ -55,14 +62,14 @@
 }
 
 // Needs the new configuration to already hold a first channel under fCommChannels. Every device
-// goes there, and every value and every variable gets two actions: 2 × (20,000 + 2,000) = 44,000
-// actions in all.
-std::unique_ptr<Configuration> makeLargeConfiguration()
+// goes there, and every value and every variable gets two actions. The number of devices sets the
+// size of everything else: kDevices of them give 2 × (20,000 + 2,000) = 44,000 actions in all.
+std::unique_ptr<Configuration> makeTagConfiguration(int devices)
 {
     auto config = std::make_unique<Configuration>();
     TreeAdder add(*config);
     TreeNode* channel = config->fCommChannels->firstChild();
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < devices; ++d) {
         TreeNode* device = add.addDevice(channel);
         for (int v = 0; v < kValuesPerDevice; ++v) {
             TreeNode* value = add.addValue(device, nullptr, QStringLiteral("Value %1").arg(v), {});
@@ -73,7 +80,7 @@
         for (int c = 0; c < kCommandsPerDevice; ++c)
             add.addCommand(device, nullptr, QStringLiteral("Command %1").arg(c), {});
     }
-    for (int v = 0; v < kVariables; ++v) {
+    for (int v = 0; v < devices * kVariablesPerDevice; ++v) {
         TreeNode* variable = add.addVariable(config->fVariables, nullptr);
         auto* rec = variable->dataAs<TVariableRec>();
         rec->Name = QStringLiteral("V%1").arg(v);
@@ -83,11 +90,13 @@
     return config;
 }
 
-// Members are initialised in declaration order: config is built first, then both documents are
-// saved from it, so the XML and binary bytes describe the same model. Moving config below them
-// would make the saves use it before it exists.
+// A model and its two documents. Members are initialised in declaration order: config takes the
+// model over first, then both documents are saved from it, so the XML and binary bytes describe
+// the same model. Moving config below them would make the saves use it before it is set.
 struct Documents {
-    std::unique_ptr<Configuration> config = makeLargeConfiguration();
+    explicit Documents(std::unique_ptr<Configuration> model) : config(std::move(model)) {}
+
+    std::unique_ptr<Configuration> config;
     // The second argument picks the format: true gives XML, false gives binary, the same flag that
     // loadConfiguration takes in main.
     QByteArray xml = saveSettingsDocument(*config, true, false).bytes;
@@ -108,8 +117,46 @@
 {
     // Built once, on first use; main calls this before any benchmark runs, so building and saving
     // the large model is never timed.
-    static const Documents docs;
+    static const Documents docs(makeTagConfiguration(kDevices));
     return docs;
+}
+
+// The models of the growth ratios: the large one with fewer devices, so commands, variables and
+// actions grow in step with the values. main calls this for both sizes before any benchmark runs.
+template <int Values>
+const Documents& valuesDocuments()
+{
+    static_assert(Values % kValuesPerDevice == 0, "a model holds whole devices");
+    static const Documents docs(makeTagConfiguration(Values / kValuesPerDevice));
+    return docs;
+}
+
+// Loads both documents; false, with a message, when one does not give exactly `expected` values.
+bool loadsGiveAllValues(const Documents& docs, int expected)
+{
+    for (const bool human : {true, false}) {
+        // The boolean passed to loadConfiguration picks XML parsing when true and binary when
+        // false.
+        const int values = countValues(*loadConfiguration(human ? docs.xml : docs.binary, human));
+        if (values != expected) {
+            std::fprintf(stderr, "%s load gave %d values\n", human ? "XML" : "binary", values);
+            return false;
+        }
+    }
+    return true;
+}
+
+void timeLoad(benchmark::State& state, const QByteArray& bytes, bool human)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(loadConfiguration(bytes, human));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Saves the same model over and over without changing it.
+void timeSave(benchmark::State& state, Configuration& config, bool human, bool longFormat)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saveSettingsDocument(config, human, longFormat));
 }
 
 // The baseline for XML loading: pugixml only turns the same bytes into a DOM, without building any
@@ -124,35 +171,61 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
-void BM_XmlLoad(benchmark::State& state)
-{
-    const QByteArray& xml = documents().xml;
-    for (auto _ : state) benchmark::DoNotOptimize(loadConfiguration(xml, true));
-    state.SetBytesProcessed(state.iterations() * xml.size());
-}
-
-void BM_BinaryLoad(benchmark::State& state)
-{
-    const QByteArray& binary = documents().binary;
-    for (auto _ : state) benchmark::DoNotOptimize(loadConfiguration(binary, false));
-    state.SetBytesProcessed(state.iterations() * binary.size());
-}
-
-void BM_BinarySave(benchmark::State& state)
-{
-    Configuration& config = *documents().config;
-    // Saves the shared model over and over without changing it.
-    for (auto _ : state) benchmark::DoNotOptimize(saveSettingsDocument(config, false, false));
-}
-
-// A document that holds only subscribers, all of them empty: what loading costs per
-// subscriber, which must not grow with the number already read.
+void BM_XmlLoad(benchmark::State& state) { timeLoad(state, documents().xml, true); }
+
+void BM_BinaryLoad(benchmark::State& state) { timeLoad(state, documents().binary, false); }
+
+void BM_XmlSave(benchmark::State& state) { timeSave(state, *documents().config, true, false); }
+
+void BM_BinarySave(benchmark::State& state) { timeSave(state, *documents().config, false, false); }
+
+template <int Values>
+void BM_XmlLoadValues(benchmark::State& state)
+{
+    timeLoad(state, valuesDocuments<Values>().xml, true);
+}
+
+template <int Values>
+void BM_BinaryLoadValues(benchmark::State& state)
+{
+    timeLoad(state, valuesDocuments<Values>().binary, false);
+}
+
+template <int Values>
+void BM_XmlSaveValues(benchmark::State& state)
+{
+    timeSave(state, *valuesDocuments<Values>().config, true, false);
+}
+
+// The binary growth saves ask for the long form at once. A short-form save that does not fit
+// starts again, and that extra work would fall on the larger size alone.
+template <int Values>
+void BM_BinarySaveValues(benchmark::State& state)
+{
+    timeSave(state, *valuesDocuments<Values>().config, false, true);
+}
+
+// A configuration to which only subscribers are added, all of them empty.
+std::unique_ptr<Configuration> subscribersConfiguration(int count)
+{
+    auto config = std::make_unique<Configuration>();
+    for (int i = 0; i < count; ++i)
+        config->recipients().AppendAbonent(i, {}, {}, false, {}, false, {}, false, false);
+    return config;
+}
+
+template <int Count>
+void BM_SaveSubscribers(benchmark::State& state)
+{
+    static const std::unique_ptr<Configuration> config = subscribersConfiguration(Count);
+    timeSave(state, *config, false, true);
+}
+
+// The binary document of such a configuration: what loading costs per subscriber, which must
+// not grow with the number already read.
 QByteArray subscribersDocument(int count)
 {
-    Configuration config;
-    for (int i = 0; i < count; ++i)
-        config.recipients().AppendAbonent(i, {}, {}, false, {}, false, {}, false, false);
-    return saveSettingsDocument(config, false, false).bytes;
+    return saveSettingsDocument(*subscribersConfiguration(count), false, false).bytes;
 }
 
 template <int Count>
@@ -170,6 +243,17 @@
 BENCHMARK(BM_BinarySave)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_TEMPLATE(BM_LoadSubscribers, 1000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_TEMPLATE(BM_LoadSubscribers, 8000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_XmlLoadValues, 1000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_XmlLoadValues, 8000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_BinaryLoadValues, 1000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_BinaryLoadValues, 8000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_XmlSaveValues, 1000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_XmlSaveValues, 8000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_BinarySaveValues, 1000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_BinarySaveValues, 8000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_SaveSubscribers, 1000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_SaveSubscribers, 8000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Keeps the processor time per iteration of every run so the ratios can be printed at the
 // end. Processor time, because the machines are shared: wall time also counts the waits
@@ -189,22 +273,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints each ratio with its target; false when one misses its target.
+    // Prints each ratio, with its target if it has one; false when one misses its target.
     bool printRatios() const
     {
         bool allMet = true;
-        auto ratio = [&](const char* label, const char* over, const char* under, double target) {
+        auto ratio = [&](const char* label, const char* over, const char* under,
+                         std::optional<double> target) {
             const auto a = seconds_.find(over);
             const auto b = seconds_.find(under);
             // A missing run, for example one excluded by a filter, or a zero denominator skips
             // that ratio without counting it as missed.
             if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
             const double r = a->second / b->second;
+            if (!target) {
+                std::printf("ratio %-40s %6.2f  (no target)\n", label, r);
+                return;
+            }
             // For example, an XML load of 30 ms against a 10 ms parse gives exactly 3.0, which
             // still meets its target.
-            const bool met = r <= target;
+            const bool met = r <= *target;
             allMet = allMet && met;
-            std::printf("ratio %-40s %6.2f  (target <= %.0f) %s\n", label, r, target,
+            std::printf("ratio %-40s %6.2f  (target <= %.0f) %s\n", label, r, *target,
                         met ? "ok" : "MISSED");
         };
         ratio("XML load / pugixml parse", "BM_XmlLoad", "BM_XmlParse", 3);
@@ -214,6 +303,18 @@
         // subscriber may rise by at most 10 / 8 = 1.25.
         ratio("8,000 / 1,000 subscribers loaded", "BM_LoadSubscribers<8000>",
               "BM_LoadSubscribers<1000>", 10);
+
+        ratio("XML save / XML load", "BM_XmlSave", "BM_XmlLoad", std::nullopt);
+        // The cost of 8,000 items over that of 1,000: about 8 when the cost per item is constant,
+        // up to 64 when it rises with the number of items.
+        auto growth = [&](const char* label, const std::string& name) {
+            ratio(label, (name + "<8000>").c_str(), (name + "<1000>").c_str(), std::nullopt);
+        };
+        growth("8,000 / 1,000 values, XML load", "BM_XmlLoadValues");
+        growth("8,000 / 1,000 values, binary load", "BM_BinaryLoadValues");
+        growth("8,000 / 1,000 values, XML save", "BM_XmlSaveValues");
+        growth("8,000 / 1,000 values, binary save", "BM_BinarySaveValues");
+        growth("8,000 / 1,000 subscribers saved", "BM_SaveSubscribers");
         return allMet;
     }
 
@@ -232,16 +333,12 @@
     std::printf("document sizes: XML %lld bytes, binary %lld bytes\n",
                 static_cast<long long>(docs.xml.size()),
                 static_cast<long long>(docs.binary.size()));
-    // Timing a load that stops early would flatter it: both loads must give the whole model.
-    for (const bool human : {true, false}) {
-        // The boolean passed to loadConfiguration picks XML parsing when true and binary when
-        // false.
-        const int values = countValues(*loadConfiguration(human ? docs.xml : docs.binary, human));
-        if (values != kDevices * kValuesPerDevice) {
-            std::fprintf(stderr, "%s load gave %d values\n", human ? "XML" : "binary", values);
-            return 1;
-        }
-    }
+    // Timing a load that stops early would flatter it: both loads must give all values of the
+    // model, at every size that is timed.
+    if (!loadsGiveAllValues(docs, kDevices * kValuesPerDevice) ||
+        !loadsGiveAllValues(valuesDocuments<1000>(), 1000) ||
+        !loadsGiveAllValues(valuesDocuments<8000>(), 8000))
+        return 1;
     for (const int count : {1000, 8000}) {
         // Subscriber documents are checked the same way, so a load that drops subscribers cannot
         // pass for a fast one.
